The environment tests for the transport settings leave gaps in the rule that an unset or empty variable keeps its default. The row for empty values omits `RUKMOX_DEV_ROOT` and `RUKMOX_PROC_LOCKS`, and no row mixes variables that hold a value with variables that are empty. Apart from `RUKMOX_PORTS`, no variable is tested as the only one with a value. Please cover an empty value for all six variables, each variable set alone with the other five unset, and the same rows with the variables they leave out empty. A setting that wrongly depends on another variable should then fail a test.

`TransportSettings::FromEnvironment` has a simple contract: six variables each fill one setting, and a variable that is unset or empty keeps the default. The present test checks that contract with a table of rows, where `SetUp` clears the environment and then sets whatever the row's `variables` map holds. The mechanism is sound. What is missing is coverage of the empty half of the rule and of the independence of the six variables.

The gap for empty values is easy to see in the row that sets variables to an empty string. It lists `RUKMOX_DONGLE`, `RUKMOX_PORTS`, `RUKMOX_D2XX` and `RUKMOX_SYSFS_ROOT`, and stops there. `RUKMOX_DEV_ROOT` and `RUKMOX_PROC_LOCKS` are simply unset in that row. If the code stored an empty `RUKMOX_DEV_ROOT` as it stands, `DevRoot` would become an empty path instead of `/dev`, and this row would still pass.

The second gap is independence. `NoneSet` gives no variable a value and `All`, as its name says, gives them all one. Between these two, the only variable that stands alone is `RUKMOX_PORTS`, in `EmptyPortEntriesSkipped`. A fault where one root is honoured only when another is also set would pass both `NoneSet` and `All`. Six rows with one variable each close that gap, because each of them expects the defaults for the other five settings.

Take `RUKMOX_PROC_LOCKS` set to `/tmp/locks` and nothing else. No present row asks about this environment. The new row expects `ProcLocks` to be `/tmp/locks`, `SysfsRoot` to be `/sys`, `DevRoot` to be `/dev`, and the dongle, the ports and the library path to be empty. For `RUKMOX_PORTS` alone I use `/dev/pts/4`, a list without any colon, and expect exactly one entry. That differs from the existing `:/a::/b:` row, so the new row is not a repeat of it.

For the mixture of set and empty variables I could write a further row for each combination, but that would double the table and repeat every expected value. The rule itself offers something shorter: if empty counts as unset, then any row must give the same settings when the variables it leaves out are empty instead of missing. So I run the same rows through a second `TEST_P` on the same fixture, and a row added later gets both checks without further work.

The second test has to fill in only what the row leaves out. `SetUp` passes 1 as the last argument of `setenv`, which overwrites. Passing 0 leaves an existing variable alone, so a loop over `kVariables` with `setenv(name, "", 0)` does what I need without looking anything up in the row's map. With `EmptyPortEntriesSkipped`, for example, `RUKMOX_PORTS` stays `:/a::/b:`, the other five variables become empty, and the expected ports are still `/a` and `/b`. A variable that the row itself sets to an empty string also stays as it is.

I still add the two missing variables to the row for empty values, although `NoneSet` under the second test also makes all six empty. That row is where a reader looks for the rule written out, and a list of four out of six invites the question whether the other two behave differently. The overlap costs two lines, and the expected settings of the row do not change.

Both tests compare the same six members, so the comparison moves out of the first test into a helper, `ExpectSettings`. Keeping two copies of the six `EXPECT_EQ` lines would make it easy to extend one and forget the other when a setting is added. The helper keeps the same checks and the same names `s` and `e`, so a failure prints the same expressions as today. The reported line is then inside the helper, but GoogleTest still names the failing test and its row, which is enough to find the cause.

Cleaning up needs no new code. `TearDown` already unsets every name in `kVariables`, and the second test sets variables from that same list, so no empty value stays behind for the next test. I also considered calling `FromEnvironment` twice inside one test, first with variables missing and then with them empty. I prefer separate tests, because the test name then tells which of the two forms is broken.

Some comments stop being accurate. The one on `variables` says that the others are unset, which is true in only one of the two tests now. The one in `SetUp` says that the row's map alone decides which variables exist, and that holds only until the second test adds its empty ones. Both need a small correction, and the comment above the table should explain what the rows with a single variable are for.

The new expectations follow from the documented rule and from defaults that `Expect` already supplies, so they should hold with the settings code as it is, and nothing outside this test has to change. I leave out a port list made of colons alone. It would probably give an empty list, but it concerns how the list is split, not whether the variables are independent.

@@ -25,7 +25,8 @@
 
 struct EnvironmentCase {
   const char* name;
-  std::map<std::string, std::string> variables;  // the others are unset
+  // The others are unset in one test and empty in the other.
+  std::map<std::string, std::string> variables;
   TransportSettings expected;
 };
 
@@ -44,10 +45,22 @@
   return s;
 }
 
+// Checks all six settings, so a variable that lands in another's setting fails, and so does a
+// default that moves because some other variable is set.
+void ExpectSettings(const TransportSettings& s, const TransportSettings& e) {
+  EXPECT_EQ(s.DonglePath, e.DonglePath);
+  EXPECT_EQ(s.Ports, e.Ports);
+  EXPECT_EQ(s.D2xxLibraryPath, e.D2xxLibraryPath);
+  EXPECT_EQ(s.SysfsRoot, e.SysfsRoot);
+  EXPECT_EQ(s.DevRoot, e.DevRoot);
+  EXPECT_EQ(s.ProcLocks, e.ProcLocks);
+}
+
 class FromEnvironment : public ::testing::TestWithParam<EnvironmentCase> {
  protected:
   void SetUp() override {
-    // Everything is cleared first, so a row's map alone decides which variables exist.
+    // Everything is cleared first, so a row's map alone decides which variables exist when a
+    // test starts.
     for (const char* name : kVariables) unsetenv(name);
     // The final argument 1 overwrites any value, including one inherited from the shell running
     // the tests.
@@ -61,19 +74,20 @@
 TEST_P(FromEnvironment, TakesTheSetVariablesAndDefaultsTheRest) {
   // Settings are read after SetUp has shaped the environment, so each row sees only its own
   // variables.
-  const TransportSettings s = TransportSettings::FromEnvironment();
-  const TransportSettings& e = GetParam().expected;
-  EXPECT_EQ(s.DonglePath, e.DonglePath);
-  EXPECT_EQ(s.Ports, e.Ports);
-  EXPECT_EQ(s.D2xxLibraryPath, e.D2xxLibraryPath);
-  EXPECT_EQ(s.SysfsRoot, e.SysfsRoot);
-  EXPECT_EQ(s.DevRoot, e.DevRoot);
-  EXPECT_EQ(s.ProcLocks, e.ProcLocks);
+  ExpectSettings(TransportSettings::FromEnvironment(), GetParam().expected);
+}
+
+TEST_P(FromEnvironment, TakesEmptyVariablesAsUnset) {
+  // The final argument 0 keeps what the row has set, so only the variables it leaves out become
+  // empty. The settings must be the same as with those variables unset.
+  for (const char* name : kVariables) setenv(name, "", 0);
+  ExpectSettings(TransportSettings::FromEnvironment(), GetParam().expected);
 }
 
 // The All row shows RUKMOX_PORTS split on ':' into two paths. In ":/a::/b:" the leading, doubled
 // and trailing colons yield empty entries that are dropped, leaving {"/a", "/b"}. An empty
-// RUKMOX_SYSFS_ROOT still falls back to /sys.
+// RUKMOX_SYSFS_ROOT still falls back to /sys. Each Only row gives one variable a value and
+// expects the defaults for the other five settings.
 INSTANTIATE_TEST_SUITE_P(
     Variables, FromEnvironment,
     ::testing::Values(EnvironmentCase{"NoneSet", {}, Expect("", {}, "")},
@@ -92,11 +106,31 @@
                                       {{"RUKMOX_DONGLE", ""},
                                        {"RUKMOX_PORTS", ""},
                                        {"RUKMOX_D2XX", ""},
-                                       {"RUKMOX_SYSFS_ROOT", ""}},
+                                       {"RUKMOX_SYSFS_ROOT", ""},
+                                       {"RUKMOX_DEV_ROOT", ""},
+                                       {"RUKMOX_PROC_LOCKS", ""}},
                                       Expect("", {}, "")},
                       EnvironmentCase{"EmptyPortEntriesSkipped",
                                       {{"RUKMOX_PORTS", ":/a::/b:"}},
-                                      Expect("", {"/a", "/b"}, "")}),
+                                      Expect("", {"/a", "/b"}, "")},
+                      EnvironmentCase{"OnlyDongle",
+                                      {{"RUKMOX_DONGLE", "/dev/pts/3"}},
+                                      Expect("/dev/pts/3", {}, "")},
+                      EnvironmentCase{"OnlyPorts",
+                                      {{"RUKMOX_PORTS", "/dev/pts/4"}},
+                                      Expect("", {"/dev/pts/4"}, "")},
+                      EnvironmentCase{"OnlyD2xx",
+                                      {{"RUKMOX_D2XX", "/opt/libftd2xx.so"}},
+                                      Expect("", {}, "/opt/libftd2xx.so")},
+                      EnvironmentCase{"OnlySysfsRoot",
+                                      {{"RUKMOX_SYSFS_ROOT", "/tmp/sys"}},
+                                      Expect("", {}, "", "/tmp/sys")},
+                      EnvironmentCase{"OnlyDevRoot",
+                                      {{"RUKMOX_DEV_ROOT", "/tmp/dev"}},
+                                      Expect("", {}, "", "/sys", "/tmp/dev")},
+                      EnvironmentCase{"OnlyProcLocks",
+                                      {{"RUKMOX_PROC_LOCKS", "/tmp/locks"}},
+                                      Expect("", {}, "", "/sys", "/dev", "/tmp/locks")}),
     RowName());
 
 }  // namespace
